In "serve" mode the pipe test peer prints "received <bytes> <text>" whenever reading stops, whatever the reason. If its standard input closes while the client is still connected, the output is the same as after a client that sent its data and left, so an integration test cannot tell a cut-off read from a finished one.

"received" should mean that the client has gone. When reading ends for another reason, the peer should print "read <code> <bytes> <text>" instead, still giving what had arrived. The usage comment should describe both lines.

The usage comment says that "serve" reads until the client has gone and then prints "received <bytes> <text>". The loop is looser than that. It runs `while (auto n = instance->Read(scope.ctx, buf))`, so any failed read ends it, and the error inside `n` goes out of scope unread. The `Say("received ...")` call after the loop then runs unconditionally, so the line claims something that the code has not checked.

`Read` does tell the endings apart. Its contract gives 109 once the client has gone, 233 without a client, and 995 when the context ends or the instance is disconnected or closed meanwhile. The context passed here is `scope.ctx`, the same one the accept uses, and the usage comment already says that closing standard input ends a pending accept. A pending read therefore ends the same way, with 995, although the comment only mentions the accept.

Take a client that writes "hello" and stays connected while the peer's standard input is closed. The first read appends five bytes, the next one fails with 995, and the present code prints "received 5 hello". A client that writes "hello" and closes its end makes the last read fail with 109, and the output is again "received 5 hello". With the new code the first case prints "read 995 5 hello", while the second still prints "received 5 hello". A client that connects and leaves without writing still gives "received 0 " with an empty text.

The fix is to keep the code of the read that ended the loop and choose the line from it. I move the loop into a helper, `ReadAll`, which returns the collected text together with that code, and a second helper, `Report`, builds the line. `main` then only says the result. Only `kErrorBrokenPipe` counts as the client having gone, because that is the one code the contract assigns to that event. I take the constant from `win_codes.h` and include that header directly, since the file now uses a name from it.

I consider asking `scope.ctx.Done()` after the loop instead, but that answers a different question. The context can end just after the client has left, and a complete transcript would then be reported as cut off. It would also miss a read that fails for a reason unrelated to the context. The code of the failed read describes the actual ending, and `Code` already turns an error into a number for the "accept <code>" line.

The new line follows the shape of "accept <code>", but it also carries the byte count and the text. Dropping them would lose information that the peer prints today, and a test that fails on an unexpected ending is easier to understand when it shows how much had arrived. Printing "received" as before and adding a second line with the code is the other option. I reject it because a test that reads only the first line would still be misled. An error without a Windows code shows as 0, as it already does for a failed accept, and it also counts as an ending other than the client leaving.

One race remains, and it is harmless: if the client leaves and standard input closes at almost the same moment, the final read may report either 109 or 995. The line then states which of the two the read saw. A test that wants "received" should wait for that line before it closes the peer's standard input. Any existing test that closes standard input first and still expects "received" would see a different line, so the users of "serve" have to be checked for that order. The documented meaning of "received" makes such a test unlikely.

The usage comment has to change along with the code: it needs the new line and the fact that closing standard input ends a pending read as well as a pending accept. A test should pin down both endings with the same payload, one where the client closes and one where standard input closes while the client stays connected, and compare the whole line. The wait on `scope.ctx` after the report stays as it is.

@@ -4,7 +4,10 @@
 // Drops to uid/gid when they differ from its own, creates the first instance of <name> and
 // prints "ready <pid>". "serve" then accepts one client, prints "accepted" and reads until the
 // client has gone, printing "received <bytes> <text>" (or "accept <code>" when accept failed).
-// Either mode then waits for its standard input to close; closing it also ends a pending accept.
+// When reading ends for any other reason it prints "read <code> <bytes> <text>" instead, with
+// what had arrived until then.
+// Either mode then waits for its standard input to close; closing it also ends a pending accept
+// or read (995).
 #include <grp.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/pipe/pipe_server.h"
 
 namespace {
@@ -28,6 +32,34 @@
 }
 
 unsigned Code(const vantora::Error& err) { return err.WinCode().value_or(0); }
+
+// What the client sent, and the code of the read that ended it.
+struct Transcript {
+  std::string text;
+  unsigned end_code = 0;
+};
+
+// Reads from the accepted client until a read fails: with 109 once the client has gone, with
+// 995 when the context ended first.
+Transcript ReadAll(vantora::platform::PipeInstance& instance, const Context& ctx) {
+  Transcript transcript;
+  char buf[256];
+  for (;;) {
+    auto n = instance.Read(ctx, buf);
+    if (!n) {
+      transcript.end_code = Code(n.error());
+      return transcript;
+    }
+    transcript.text.append(buf, *n);
+  }
+}
+
+// The line for a transcript: "received" only when the client has gone, else "read" and the code.
+std::string Report(const Transcript& transcript) {
+  const std::string body = std::to_string(transcript.text.size()) + " " + transcript.text;
+  if (transcript.end_code == vantora::win::kErrorBrokenPipe) return "received " + body;
+  return "read " + std::to_string(transcript.end_code) + " " + body;
+}
 
 }  // namespace
 
@@ -60,10 +92,7 @@
       Say("accept " + std::to_string(Code(accepted.error())));
     } else {
       Say("accepted");
-      std::string received;
-      char buf[256];
-      while (auto n = instance->Read(scope.ctx, buf)) received.append(buf, *n);
-      Say("received " + std::to_string(received.size()) + " " + received);
+      Say(Report(ReadAll(*instance, scope.ctx)));
     }
   }
   scope.ctx.Wait();
